When a later start of Brimlark cannot hand over to the running copy, it ends with advice that is hard to follow. It tells the user to end "its process" without saying which one, although several Brimlark processes can run at once. The lines for a copy that is still quitting and for one that cannot be reached name no process either. Please give the process number in these three lines where the system can tell it, and keep today's wording where it cannot. If a copy that did not answer is merely suspended, say so and how to resume it.

There are three places where a start gives up on a copy that holds the lock. One is the branch for `heldByAnotherUser`, and the other two are the returns after the loop, for a copy that is still quitting and for one that did not answer. All three set `exitStatus` to 1 and give a sentence that names no process. The last one tells the user to quit the copy from its menu "(or end its process)", but a copy that does not answer is often one whose menu does not work either. The advice in brackets is then the useful part, and it leaves out which process to end.

Guessing by program name is risky here. The lock belongs to one data folder, so copies on other folders run side by side, and the self-test runs beside a normal copy without taking the lock at all. A user who picks the wrong entry from a process list can end a healthy copy, perhaps in the middle of a recording. The start already has `paths.lockFile`, and that file identifies the right process exactly.

The simplest source would be `/proc/locks`, which lists each lock with a process number, a device and an inode. I decide against it for two reasons. Some file systems, btrfs among them, report a different device number through `stat` than the one in that table, so the match would fail on common desktops. The process number there is also that of the process that took the lock, which need not be one that still holds it.

Instead I walk the numbered folders in `/proc` and read the links under each `fd` folder. `findLockHolder` compares each link with the canonical path of the lock file. Reading the link does not follow it to the file behind it, so an open file on a network mount that hangs cannot block the start. Using the canonical path means that a data folder reached through a symbolic link still matches, because the kernel reports the resolved path.

Having the lock file open is not enough to count as the holder. Another later start probably opens the same file for a moment while it tries for the lock. For a matching descriptor I therefore also look in its `fdinfo` entry for a `lock:` line that contains `FLOCK`, which the kernel writes only for an open file that has such a lock. The lock is an exclusive `flock(2)`, so this is the right kind to look for.

Once the holder is known, its `status` file also answers a second question cheaply. A copy started from a terminal and stopped with Ctrl+Z keeps the lock and answers nothing, so it ends in the "did not answer" line. Ending it would be needlessly destructive when it only needs a signal to continue. If the `State:` line contains `(stopped)`, the new line says that the process is suspended and gives `kill -CONT` with its number. I do not treat a process paused by a debugger this way, because its state reads differently and the debugger is in charge of it.

Take a copy with process number 4711 that is frozen but not stopped. Today the start says "Brimlark is already running but did not answer. Quit it from its menu (or end its process), then start Brimlark again." With the change the bracket reads "(or end process 4711)" and the rest of the sentence is the same. If 4711 is stopped instead, the line becomes "Brimlark is already running but did not answer: its process 4711 is suspended. Resume it (kill -CONT 4711), then start Brimlark again."

The other two lines get a short note after their opening words. A copy that is too slow to quit gives "Brimlark is still quitting (process 4711). Start it again in a moment, once it has ended." In the unreachable case the line opens with "Brimlark is already running (process 4711), but this start cannot reach it". That helps on a desktop without a tray, where the advice to use the tray menu leads nowhere. I keep the suspended hint out of both lines, because in neither of them is silence the problem.

The lookup can fail for ordinary reasons: `/proc` is restricted, the holder runs in a sandbox that sees other paths, or the copy lets go of the lock just after the last try. In each case `processId` stays empty and the three sentences come out exactly as they read today. The directory walks and link reads use the `std::error_code` overloads, so a process that disappears during the walk is skipped and does not turn into an exception at the very end of the start.

I also skip the calling process itself. A start should never advise the user to end the start, and a holder in the same process is not something the user can end separately. This matters for tests as well, since a test that claims the folder and then calls `claimOrHandOver` in one process keeps seeing the present wording.

The walk runs only when the start is about to give up, either once the loop has ended or in the branch that returns at once. A start that takes the lock or gets its answer pays nothing for it. After the loop it does come once the patience has run out, so a start that fails there takes slightly longer than its deadline, which I accept for a line that a person has to read. The exit status stays 1 in all three cases, and nothing changes in what is sent to the running copy.

A test needs a child process that takes the `flock(2)` on the lock file and never listens. With a short `unanswered` patience, the line should contain the child's number. After `SIGSTOP` to the child, it should contain "is suspended" and the `kill -CONT` command with the same number. A second child that has the file open without the lock should never be the one named. A holder inside the test process should give the old sentence, which also pins the fallback.

@@ -3,6 +3,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +20,58 @@
 constexpr auto kPeerPatience = std::chrono::milliseconds(500);
 // Connections held open at once; past this the oldest is closed (it will retry or give up).
 constexpr std::size_t kMostWaitingPeers = 32;
+
+// The process that holds the data folder's lock, as /proc tells it.
+struct LockHolder {
+    std::string processId;   // empty when it cannot be told
+    bool suspended = false;  // stopped by a signal (Ctrl+Z in its terminal): it answers nothing
+};
+
+// Whether a line of `file` (one of /proc's "key: value" files) starts with `key` and has `text` after it.
+bool hasEntry(const std::filesystem::path& file, std::string_view key, std::string_view text) {
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);)
+        if (line.starts_with(key) && line.find(text, key.size()) != std::string::npos) return true;
+    return false;
+}
+
+// Looks through the open files of the processes we may look into. Links are read and never followed,
+// so a file on a mount that hangs cannot hold this start up. This process is passed over: it is not
+// one to tell the user to end.
+LockHolder findLockHolder(const std::filesystem::path& lockFile) {
+    std::error_code error;
+    const auto wanted = std::filesystem::canonical(lockFile, error);
+    if (error) return {};
+    const std::string own = std::to_string(::getpid());
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const auto folder = process->path();
+        const std::string id = folder.filename().string();
+        if (id == own || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (std::filesystem::directory_iterator file(folder / "fd", error); file != end; file.increment(error)) {
+            if (std::filesystem::read_symlink(file->path(), error) != wanted) continue;
+            // Another later start may have the file open too, but without the lock.
+            if (!hasEntry(folder / "fdinfo" / file->path().filename(), "lock:", "FLOCK")) continue;
+            return {.processId = id, .suspended = hasEntry(folder / "status", "State:", "(stopped)")};
+        }
+    }
+    return {};
+}
+
+// " (process 4711)", or nothing when the process cannot be told.
+std::string processNote(const LockHolder& holder) {
+    return holder.processId.empty() ? std::string() : " (process " + holder.processId + ")";
+}
+
+// What a start says when the running copy stayed silent, with the way out that fits its process.
+std::string noAnswerLine(const LockHolder& holder) {
+    const std::string opening = "Brimlark is already running but did not answer";
+    if (holder.suspended)
+        return opening + ": its process " + holder.processId + " is suspended. Resume it (kill -CONT " +
+               holder.processId + "), then start Brimlark again.\n";
+    const std::string process = holder.processId.empty() ? std::string("its process") : "process " + holder.processId;
+    return opening + ". Quit it from its menu (or end " + process + "), then start Brimlark again.\n";
+}
 
 std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -57,7 +112,8 @@
         // quitting the running copy would not help, so this start says what is in the way at once.
         if (heldByAnotherUser)
             return {.exitStatus = 1,
-                    .line = "Brimlark is already running, but this start cannot reach it: " +
+                    .line = "Brimlark is already running" + processNote(findLockHolder(paths.lockFile)) +
+                            ", but this start cannot reach it: " +
                             platform::SingleInstance::nameHeldByAnotherUser(paths) +
                             ". Use the running copy from its menu in the tray.\n"};
         if (answer == kShownReply)
@@ -71,12 +127,12 @@
         }
         std::this_thread::sleep_for(std::min(kRetryPause, std::max(leftUntil(deadline), std::chrono::milliseconds(0))));
     }
+    const LockHolder holder = findLockHolder(paths.lockFile);
     if (quitting)
         return {.exitStatus = 1,
-                .line = "Brimlark is still quitting. Start it again in a moment, once it has ended.\n"};
-    return {.exitStatus = 1,
-            .line = "Brimlark is already running but did not answer. Quit it from its menu (or end its process), "
-                    "then start Brimlark again.\n"};
+                .line = "Brimlark is still quitting" + processNote(holder) +
+                        ". Start it again in a moment, once it has ended.\n"};
+    return {.exitStatus = 1, .line = noAnswerLine(holder)};
 }
 
 struct SecondStartListener::Peer {
